An action that a script constructs but never hands to a queue or widget is never deleted. It stays in the set of free actions for the rest of the process, and a callback action also keeps its Lua function, with everything that function captures, in the registry. Scripts that build actions and then take another branch therefore leak a little more each time. Such an action should be deleted once Lua has collected the handle its constructor returned. Actions that were handed over must stay with their owner, and constructors must keep their arguments, checks and reference text.

The set behind FreeActions records each action a script has constructed and not yet handed over. NoteFreeAction inserts the address, and TakeFree erases it, either when an owner claims the action or when the action's destructor reports through ForgetAction. Both of those exits need somebody to own or delete the action. If a script constructs an action and simply drops it, neither happens.

In that case Lua can collect its handle, but the handle is only a reference to an engine object, so collecting it does not delete the C++ object. The action and its entry in the set remain. For CCallbackLUAAction the loss is larger, because its constructor moves the function into a registry reference that is released only when the action is deleted. The closure and all its upvalues then stay alive too.

The moment to act on is the collection of the handle. A free action has no owner on the C++ side, so once the script's handle is gone, nothing can hand it over. I therefore want a small userdata that lives exactly as long as the handle and whose __gc deletes the action if it is still free.

I tie the two together with a registry table that has weak keys, with the handle as key and the watching userdata as value. Lua 5.2 treats such a table as an ephemeron table, so the value stays alive only while its key does, and the watch itself holds no Lua reference to the handle. Setting a user value on the handle would be shorter, but the handle belongs to the binder, which may want that slot for itself.

The address alone is not enough to identify the action. Actions come from a pool that reuses blocks, so a new action can easily get the address of one that has ended. A watch left over from the first action could then delete the second while a script still holds it. I give every noted action a serial number, turn the set into a map from address to serial, and let the watch take the action only when both match.

Here is that case with values. An action at address P is noted with serial 1, handed to a queue and deleted by it. Then a second action is made at P and noted with serial 2. When the first handle is collected, its watch asks for P with serial 1, finds serial 2, and does nothing. A lookup by address only would have deleted the second action.

The ordinary leak looks like this. A script runs SLB.CSleepAction(1) a thousand times and drops each result. Today the set ends with a thousand entries and a thousand live actions, however often Lua collects. With the watch, each handle's collection leads to TakeFree with its own serial, which succeeds, and the action is deleted. After enough full collections, the thousand entries are gone.

An action that was handed over is unaffected. TakeAction claims it through ClaimAction, which removes it from the free actions, so the watch later finds no entry and leaves the action to its queue or widget. If the owner has already deleted the action, the watch compares only the stored pointer value and never dereferences it.

The watch must be attached after the binder has pushed the handle, and the factories do not receive the lua_State. I could turn every factory into a raw constructor, but then each argument list in the reference would have to be written by hand, and the typed checks would have to be repeated. Instead, the factories return a small wrapper struct, and a Push overload beside it notes the action, pushes the handle and attaches the watch. The binder's CallAndPush calls Push unqualified with the result, so argument-dependent lookup finds this overload, and it is more specialised than the generic one.

That choice leaves the registrations nearly untouched. Class::Factory derives its argument checks and its documented signature from the parameters of the factory, not from its result, so both stay as they are. Only the lambdas for CHideAction and CShowAction change their return expression, because they build their actions without NewAction. NewCallbackAction calls the same overload directly, so a callback action gets a watch as well.

Locking needs care, because deleting an action runs its destructor, which calls ForgetAction and takes the same mutex. The finaliser therefore takes the entry out first, which releases the lock, and deletes the action afterwards. The nested ForgetAction then finds nothing. No Lua function is called while the mutex is held, so a Lua error cannot jump past a lock_guard.

Deletion happens inside a garbage collection step. For a callback action that means releasing a registry reference, which Lua allows from a finaliser. When the state closes, the remaining finalisers run while the registry still exists, so a free action is also deleted then. The destruction notice that marks handles deleted probably copes with an action whose handle is already gone, but I should check that it does.

Two limits are worth knowing. If a callback function captures its own action's handle, the registry keeps the function, the function keeps the handle, and the handle is never collected, so such an action stays alive as it does now. If a script could obtain a second handle of the same free action under another class, collecting the first would delete the action, and I expect the second to be marked deleted by the notice rather than left dangling.

A test should construct an action, drop it, run collectgarbage() at least twice, since the handle may have a finaliser of its own that delays the watch by one cycle, and observe the deletion through SetDestructionNotice, with a notice that still calls ForgetAction. It should do the same with a callback action and check through a weak table that the function becomes collectable. It should also show that an action added to a queue survives the same collections, that a free action whose handle is kept survives them and can still be added, and that a stale watch spares a new action at a reused address.

@@ -1,8 +1,10 @@
 // Script classes of the actions and the action queue, and the owners of the actions scripts
-// construct: an action belongs to the queue or widget a script hands it to, once.
+// construct: an action belongs to the queue or widget a script hands it to, once. One that was
+// never handed over is deleted when Lua has collected its handle.
+#include <cstdint>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ZEP/helpers/ActionQueue.h"
 #include "ZEP/helpers/AlphaActions.h"
@@ -27,7 +29,10 @@
 // while the process ends.
 struct FreeActionSet {
   std::mutex Lock;
-  std::unordered_set<const veldra::helpers::CBaseAction*> Actions;
+  // Each with the serial it was noted under: the action pool gives addresses out again, a serial
+  // is used once.
+  std::unordered_map<const veldra::helpers::CBaseAction*, std::uint64_t> Actions;
+  std::uint64_t LastSerial = 0;
 };
 FreeActionSet& FreeActions() {
   static auto* set = new FreeActionSet;
@@ -40,12 +45,70 @@
   std::lock_guard<std::mutex> guard(set.Lock);
   return set.Actions.erase(action) != 0;
 }
+
+// The same for the action noted under that serial only, not for a later one at its address.
+bool TakeFree(const veldra::helpers::CBaseAction* action, std::uint64_t serial) {
+  FreeActionSet& set = FreeActions();
+  std::lock_guard<std::mutex> guard(set.Lock);
+  const auto found = set.Actions.find(action);
+  if (found == set.Actions.end() || found->second != serial) return false;
+  set.Actions.erase(found);
+  return true;
+}
+
+// The serial of a free action; 0, which no action has, when it is not free.
+std::uint64_t SerialOf(const veldra::helpers::CBaseAction* action) {
+  FreeActionSet& set = FreeActions();
+  std::lock_guard<std::mutex> guard(set.Lock);
+  const auto found = set.Actions.find(action);
+  return found != set.Actions.end() ? found->second : 0;
+}
+
+// A userdata that lives as long as the handle of a new action: the value under the handle in a
+// registry table with weak keys. The action may be gone before it, so the pointer is only
+// followed after TakeFree.
+struct HandleWatch {
+  const veldra::helpers::CBaseAction* Action;
+  std::uint64_t Serial;
+};
+constexpr const char* kHandleWatchTable = "ZEP::ActionHandleWatches";
+constexpr const char* kHandleWatchClass = "ZEP::ActionHandleWatch";
+
+// __gc of a watch: the handle is gone, so no script can hand the action over any more. Deleted
+// outside the lock, since the destructor comes back to ForgetAction.
+int CollectHandleWatch(lua_State* L) {
+  const auto* watch = static_cast<const HandleWatch*>(lua_touserdata(L, 1));
+  if (TakeFree(watch->Action, watch->Serial)) delete watch->Action;
+  return 0;
+}
+
+// Watches the handle at the top of the stack (left there) of a free action.
+void WatchHandle(lua_State* L, const veldra::helpers::CBaseAction* action) {
+  const int handle = lua_gettop(L);
+  if (!luaL_getsubtable(L, LUA_REGISTRYINDEX, kHandleWatchTable)) {
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+  }
+  lua_pushvalue(L, handle);
+  auto* watch = static_cast<HandleWatch*>(lua_newuserdata(L, sizeof(HandleWatch)));
+  watch->Action = action;
+  watch->Serial = SerialOf(action);
+  if (luaL_newmetatable(L, kHandleWatchClass)) {
+    lua_pushcfunction(L, &CollectHandleWatch);
+    lua_setfield(L, -2, "__gc");
+  }
+  lua_setmetatable(L, -2);
+  lua_rawset(L, -3);
+  lua_settop(L, handle);
+}
 }  // namespace
 
 void NoteFreeAction(const veldra::helpers::CBaseAction* action) {
   FreeActionSet& set = FreeActions();
   std::lock_guard<std::mutex> guard(set.Lock);
-  set.Actions.insert(action);
+  set.Actions[action] = ++set.LastSerial;
 }
 
 void ForgetAction(const veldra::helpers::CBaseAction* action) { TakeFree(action); }
@@ -68,17 +131,32 @@
   return 0;
 }
 
+// The result of the script constructors: an action just made, not noted as free yet.
+template <class T>
+struct MadeAction {
+  T* Action;
+};
+
+// Pushes the action by reference as a free one, its handle watched. The binder finds this
+// overload through the result type of a factory.
+template <class T>
+int Push(lua_State* L, MadeAction<T> made) {
+  const int count = binder::Push(L, script::NewScriptAction(made.Action));
+  script::WatchHandle(L, made.Action);
+  return count;
+}
+
 // SLB.CCallbackAction(function): the function is kept in the registry for the action.
 int NewCallbackAction(lua_State* L) {
   binder::CheckArgCount(L, 2);
   luaL_checktype(L, 2, LUA_TFUNCTION);
-  return binder::Push(L, script::NewScriptAction(new CCallbackLUAAction(L)));
-}
-
-// SLB.<action>(arguments): a new free action built from the script's arguments.
+  return Push(L, MadeAction<CCallbackLUAAction>{new CCallbackLUAAction(L)});
+}
+
+// SLB.<action>(arguments): a new action built from the script's arguments.
 template <class T, class... A>
-T* NewAction(A... arguments) {
-  return script::NewScriptAction(new T(arguments...));
+MadeAction<T> NewAction(A... arguments) {
+  return MadeAction<T>{new T(arguments...)};
 }
 
 template <class T>
@@ -138,13 +216,13 @@
   binder::Class<CHideAction>(L, "CHideAction")
       .Base<CBaseAction>()
       .Factory([](CBaseWidget* target, float duration, float delay) {
-        return script::NewScriptAction(new CHideAction(target, duration, EasingType_Linear, delay));
+        return MadeAction<CHideAction>{new CHideAction(target, duration, EasingType_Linear, delay)};
       })
       .Names(nullptr, "widget, duration, delay");
   binder::Class<CShowAction>(L, "CShowAction")
       .Base<CBaseAction>()
       .Factory([](CBaseWidget* target, float duration, float delay) {
-        return script::NewScriptAction(new CShowAction(target, duration, EasingType_Linear, delay));
+        return MadeAction<CShowAction>{new CShowAction(target, duration, EasingType_Linear, delay)};
       })
       .Names(nullptr, "widget, duration, delay");
   binder::Class<CScaleToAction>(L, "CScaleToAction")
